When the server's life number changes, the table-library storage clears the client's tables one at a time. If a later table is missing from the connection or cannot be opened, the earlier ones are already empty. Such a failure should leave the rows of all tables in place.

Reading revisions has a similar fault: when one table fails, a short list stays behind that looks like the revisions of the whole scheme. After a failure there should be no revisions.

Opening and clearing should share the same name matching. A missing table may be reported ahead of an open failure.

Two operations in this storage walk the client scheme and act on the matching connection tables: `InitWithScheme` and `OnLifeNumChanged`. Each collects the client's table names, builds the name-to-index map of the connection, and then looks up, opens and uses one table per loop step. A third, `SetRevisions`, walks the handles that the first one left in `tables_`. All three can fail part way through, and only `InitWithScheme` cleans up after itself.

The worst case is `OnLifeNumChanged`. Its loop finds a name, opens the table, truncates it, closes it and moves on. The check for a missing name sits inside that same loop, so it only runs for a given table after every earlier table has lost its rows. The function then returns without reaching `TqTBLSaveDatabase`, which leaves the connection's tables partly empty while the saved database has not been updated.

A concrete input shows it. Take a connection whose tables are X, T2, T1 and a client scheme of T1, T2, T3. Today T1 is found at index 2 and truncated, T2 is found at index 1 and truncated, and T3 then gives `TQERR_DB_NO_SUCH_TABLE`. The caller sees a plain error, but two tables are already empty. With the new order the match fails on T3 before any table is opened, so the same error comes back and T1 and T2 keep their rows.

The cause is that checking and acting are interleaved. Truncation cannot simply be wrapped in a transaction to undo it: the error list of the library has `TQERR_DB_CANT_TRUNCATE_IN_TRANSACTION`, so a driver probably refuses exactly that. The dependable approach is to finish everything that can fail harmlessly first, which means the matching and the opening, and to truncate only afterwards.

I therefore split the work into stages. `matchTables` turns the client scheme into a list of connection indexes in client order and fails as a whole if a name is absent. `openMatchedTables` runs that match and then opens each index into a `MatchedTables` object. Both `InitWithScheme` and `OnLifeNumChanged` call it, so the rule for pairing tables by name exists once instead of being written out in two loops that could drift apart.

`MatchedTables` exists because several handles are now open at once before anyone has decided to keep them. Its destructor closes whatever it still holds, so an open that fails on the third table releases the first two without extra code at each return. Its `open` pushes an empty slot before it calls the library and fills the slot only on success. A failed open thus leaves a null entry, which the closing loop skips, and a successful one always has an owner.

For `InitWithScheme` the result of a good run is the same. Client tables T1 and T2 against X, T2, T1 still open indexes 2 and then 1, and `tables_[0]` is still T1. The difference is that `tables_` receives the handles by a swap once the set is complete. The function already refuses to run when `tables_` is not empty, so leaving it untouched on failure keeps a later attempt possible, which the present code achieves by calling `closeTables` in the error branch.

One result of `InitWithScheme` and `OnLifeNumChanged` can differ. If T1 fails to open and T3 does not exist, the present loops stop at T1 and return the open error, whereas the new code reports `TQERR_DB_NO_SUCH_TABLE` because matching comes first. I accept that, since both are failures of the same call and a missing table is a mismatch between the schemes that retrying the open would not cure.

In `OnLifeNumChanged` I keep the `TQREPL_CLIENT_NOTIF_DB_CLEARING` notice where it is, ahead of the matching. Moving it after the opens would spare the program a notice for a clearing that then fails, but it would also hold fresh table handles across a callback, and the library's contract lets a callback close and reopen the stream. It would also change which error wins when the program refuses. The refusal and the null checks therefore stay in their present order.

The present code closes each table before the database is saved. With all handles open together I want the same condition at the save, so `OnLifeNumChanged` calls `closeAll` before `TqTBLSaveDatabase` instead of leaving it to the destructor, which would only run after the save. Holding several handles of one connection during the truncation should be safe, because `InitWithScheme` already holds one per client table for as long as the storage is in use.

A truncation that the library itself refuses half way still stops at that table and returns its error without saving, as it does now. There is no earlier point at which that refusal could be learned, so I leave it alone. What changes is that a missing or unopenable table can no longer be the reason for a partial clearing.

`SetRevisions` has the same weakness in a quieter form. It pushes each next revision straight into `revs_.current`, and on an error it breaks out with the first entries in place. If the first table's latest revision is 43, the second is empty and the third fails, the list left behind is 44 and 0. The notification message is defined to carry one revision per table, or none, so a two-entry list for a three-table scheme is misleading. Collecting into a local vector and swapping it in only when `err` is 0 leaves the list empty in that case. The error, its log line and the dump afterwards remain, though the dump now shows no revisions.

Always filling the list to full length with 0 for the failed table would be an alternative, but 0 means "from the beginning" in this storage. That would turn a read error into a request for the whole table if anything used the list later. An empty list makes no claim about any table, and it already has a meaning for the notifications.

A test should pin down the life-number case first: a connection with rows in T1 and T2, a client scheme that also names T3, and the check that the call returns `TQERR_DB_NO_SUCH_TABLE` while both row counts are unchanged. The normal case should still end with the matched tables empty and an unmatched X untouched. For opening, a failed `InitWithScheme` followed by one with a valid scheme should succeed rather than give `TQERR_COMMON_ALREADY_INITIALIZED`. For revisions, calling `SetRevisions` before `InitWithScheme` should return `TQERR_DB_NO_SUCH_TABLE` with no revisions, and a good call should still give 44 for a table at 43 and 0 for an empty one.

@@ -5,7 +5,9 @@
  * that vector by client table index, and OnClose or the destructor closes the handles. WriteRecord
  * runs between the Begin/Commit/Rollback calls, which act on the whole connection, while
  * OnLifeNumChanged works apart from tables_ by opening, truncating and saving the matched tables
- * itself.
+ * itself. Work that covers the whole client scheme is prepared in full first: every table is
+ * matched and opened before InitWithScheme fills tables_ or OnLifeNumChanged truncates anything,
+ * and SetRevisions takes the revisions over only once each table has answered.
  */
 #include "repl/client/tbl_storage.h"
 
@@ -17,6 +19,47 @@
 namespace nm_TqReplClientTools {
 
 namespace {
+
+// Closes the handles and empties the vector; the null entry of a failed open is skipped.
+void closeHandles(std::vector<TqTblTable*>* handles) {
+  for (TqTblTable* t : *handles)
+    if (t) TqTBLCloseTable(t);
+  handles->clear();
+}
+
+// The table handles of one pass over the client scheme, in client order. They are closed with the
+// object unless handOver gave them away, so a pass that fails half way leaves none open.
+class MatchedTables {
+ public:
+  MatchedTables() = default;
+  ~MatchedTables() { closeAll(); }
+  MatchedTables(const MatchedTables&) = delete;
+  MatchedTables& operator=(const MatchedTables&) = delete;
+
+  TqErr open(TqTblConnection* connection, size_t index) {
+    // The slot is made before the handle, so an open handle always has an owner.
+    handles_.push_back(nullptr);
+    TqTblTable* table = nullptr;
+    if (TqErr err = TqTBLOpenTableByIndex(connection, index, &table)) return err;
+    handles_.back() = table;
+    return 0;
+  }
+
+  // Stops at the first table that the library refuses to truncate.
+  TqErr truncateAll() {
+    for (TqTblTable* t : handles_)
+      if (TqErr err = TqTBLTruncateTable(t)) return err;
+    return 0;
+  }
+
+  void closeAll() { closeHandles(&handles_); }
+
+  // out must be empty; it owns the handles afterwards.
+  void handOver(std::vector<TqTblTable*>* out) { out->swap(handles_); }
+
+ private:
+  std::vector<TqTblTable*> handles_;
+};
 
 // The names of a scheme's tables in order.
 TqErr tableNames(TqDBScheme* scheme, std::vector<std::string>* names) {
@@ -54,6 +97,31 @@
   return 0;
 }
 
+// The connection index of each client table, in client order. One name that the connection lacks
+// fails the whole match.
+TqErr matchTables(TqTblConnection* connection, TqDBScheme* client, std::vector<size_t>* indexes) {
+  std::vector<std::string> names;
+  if (TqErr err = tableNames(client, &names)) return err;
+  std::map<std::string, size_t> byName;
+  if (TqErr err = connectionTables(connection, &byName)) return err;
+  for (const std::string& name : names) {
+    auto found = byName.find(name);
+    if (found == byName.end()) return TQERR_DB_NO_SUCH_TABLE;
+    indexes->push_back(found->second);
+  }
+  return 0;
+}
+
+// Opens the connection table of every client table. The match is complete before the first open,
+// so a missing table is reported without any table having been opened.
+TqErr openMatchedTables(TqTblConnection* connection, TqDBScheme* client, MatchedTables* tables) {
+  std::vector<size_t> indexes;
+  if (TqErr err = matchTables(connection, client, &indexes)) return err;
+  for (size_t index : indexes)
+    if (TqErr err = tables->open(connection, index)) return err;
+  return 0;
+}
+
 }  // namespace
 
 CTqTblStorage::CTqTblStorage(TqReplCallback callback, void* user, uint32_t flags,
@@ -72,35 +140,21 @@
 }
 
 void CTqTblStorage::closeTables() {
-  for (TqTblTable* t : tables_)
-    if (t) TqTBLCloseTable(t);
-  // Emptying the vector lets InitWithScheme run again after OnClose.
-  tables_.clear();
+  // This also empties the vector, which lets InitWithScheme run again after OnClose.
+  closeHandles(&tables_);
 }
 
 TqErr CTqTblStorage::InitWithScheme(TqDBScheme* client) {
   if (!connection_) return TQERR_DB_NOT_CONNECTED;
   // A non-empty tables_ marks an earlier successful init.
   if (!tables_.empty()) return TQERR_COMMON_ALREADY_INITIALIZED;
-  std::vector<std::string> names;
-  if (TqErr err = tableNames(client, &names)) return err;
-  std::map<std::string, size_t> byName;
-  if (TqErr err = connectionTables(connection_, &byName)) return err;
-  for (const std::string& name : names) {
-    auto found = byName.find(name);
-    TqErr err = TQERR_DB_NO_SUCH_TABLE;
-    TqTblTable* table = nullptr;
-    // For client tables T1, T2 against cache scheme C, this opens connection indexes 2 then 1, so
-    // tables_[0] is T1 as the client numbers it.
-    if (found != byName.end()) err = TqTBLOpenTableByIndex(connection_, found->second, &table);
-    if (err) {
-      // Any failure closes the tables already opened and leaves tables_ empty, so a later init is
-      // not refused as already done.
-      closeTables();
-      return err;
-    }
-    tables_.push_back(table);
-  }
+  // For client tables T1, T2 against cache scheme C, this opens connection indexes 2 then 1, so
+  // tables_[0] is T1 as the client numbers it.
+  MatchedTables matched;
+  if (TqErr err = openMatchedTables(connection_, client, &matched)) return err;
+  // Only a complete set gets into tables_. After a failure it is still empty, so a later init is
+  // not refused as already done.
+  matched.handOver(&tables_);
   return 0;
 }
 
@@ -119,6 +173,8 @@
                 "Couldn't get tables count from scheme;stream 0x%p", stream_);
     return err;
   }
+  std::vector<int64_t> next;
+  next.reserve(count);
   TqErr err = 0;
   for (size_t i = 0; i < count; ++i) {
     uint64_t lastId = 0, lastRevision = 0;
@@ -131,13 +187,14 @@
       TQLOG_GATED(TqLogErrorWithCodeEx, err, kStorageLog,
                   "Couldn't get table last revision;stream 0x%p,tblIdx %u", stream_,
                   static_cast<unsigned>(i));
-      // After a failure revs_.current holds only the tables before it; it is still dumped and the
-      // error returned.
+      // After a failure revs_.current stays empty, since a list of the first tables alone would
+      // pass for the revisions of the whole scheme; it is still dumped and the error returned.
       break;
     }
     // A table whose latest revision is 43 asks from 44; an empty table reports 0 and asks from 0.
-    revs_.current.push_back(lastRevision ? static_cast<int64_t>(lastRevision) + 1 : 0);
-  }
+    next.push_back(lastRevision ? static_cast<int64_t>(lastRevision) + 1 : 0);
+  }
+  if (!err) revs_.current.swap(next);
   revs_.dump("Revs were loaded from TBL storage", stream_);
   return err;
 }
@@ -150,21 +207,13 @@
   if (stream_ && !stream_->Notify(TQREPL_CLIENT_NOTIF_DB_CLEARING, 0))
     return TQERR_REPL_OBJECT_CHANGED;
   if (!connection_ || !client) return TQERR_COMMON_WRONG_ARGUMENTS;
-  std::vector<std::string> names;
-  if (TqErr err = tableNames(client, &names)) return err;
-  std::map<std::string, size_t> byName;
-  if (TqErr err = connectionTables(connection_, &byName)) return err;
-  // Each table is opened, truncated and closed on its own; tables_ is neither used nor changed
-  // here.
-  for (const std::string& name : names) {
-    auto found = byName.find(name);
-    if (found == byName.end()) return TQERR_DB_NO_SUCH_TABLE;
-    TqTblTable* table = nullptr;
-    if (TqErr err = TqTBLOpenTableByIndex(connection_, found->second, &table)) return err;
-    TqErr err = TqTBLTruncateTable(table);
-    TqTBLCloseTable(table);
-    if (err) return err;
-  }
+  // The handles are this call's own; tables_ is neither used nor changed here. A table that is
+  // missing or cannot be opened ends the call while all rows are still in place.
+  MatchedTables matched;
+  if (TqErr err = openMatchedTables(connection_, client, &matched)) return err;
+  if (TqErr err = matched.truncateAll()) return err;
+  // The save runs with this call's handles closed.
+  matched.closeAll();
   // The database is saved only after every matched table was truncated.
   return TqTBLSaveDatabase(connection_);
 }
